The gate count report writes every count as one unbroken run of digits. Counts here easily pass twenty digits, and at that length nobody can tell the magnitude or compare two lines by eye. Callers should be able to get digit grouping by imbuing the output stream with a locale that groups digits. It should apply to the count lines, totals, inputs, outputs and qubits, with the count column still aligned. Key texts stay as they are, and the output must remain valid UTF-8 whatever separator the locale has. A stream whose locale asks for no grouping must get today's text exactly.

The report turns its numbers into text in three ways. `count_lines` calls `text()` on each `GateTally`, `totals` calls `sum.text()` for the gate total and `int_text` for the inputs and outputs, and the qubits line receives a string already made by `int_text`. All of these give plain decimal digits, and the result goes to `emit` as finished text. The stream's own number formatting therefore has no say in how a count looks.

That is a real weakness for this report in particular. Counts are GMP integers because nested, repeated subroutine calls easily exceed 2^64 gates, so the aggregated section can hold numbers of twenty digits and more. Telling a 19-digit count from a 20-digit one means counting characters, and the total and qubits lines do not even have a column to compare against.

The functions have a fixed signature that takes a `std::ostream`, and callers such as the bench program, the Python binding and the tests use it as it is. C++ already has a way to ask a stream for grouped digits, which is the `std::numpunct<char>` facet of its locale. Reading that facet from `out.getloc()` gives callers the option through `imbue`, with no new parameter and no new name to learn.

The alternative that comes to mind first is always putting commas in. I reject it because it changes the text every present caller gets, and anything that parses the report would break. The classic locale has an empty grouping string, so tying the behaviour to the locale keeps the present text for a stream that nobody has configured.

I also cannot simply insert the numbers with `<<`. The `GateTally` and `mpz_class` values go beyond the built-in integer types that the standard `num_put` facet groups, and the text is built in a string before it reaches the stream. So I apply the grouping to the digit string myself, in a small class `NumberStyle` that is built from the stream and has one `text` overload for each kind of number the report writes.

The facet's grouping string needs careful reading. Each character is a group size counted from the right, the last one repeats, and a size that is zero, negative or the maximum `char` value means the remaining digits stay together. `group_size` covers these rules and returns 0 for "no further group", which is also its answer for an empty string. With that, a locale that groups three digits and then pairs turns 12345678 into 1,23,45,678, not only the uniform thousands case.

Take a list with the counts 1234567 and 8, and a stream whose locale has groups of three and a comma. At present the width is 7, the lines start with `1234567: ` and `      8: `, and the total is `Total gates: 1234575`. With the grouping, the largest count becomes `1,234,567`, the width becomes 9, the small count is preceded by eight blanks, and the total reads `Total gates: 1,234,575`. On a classic stream both lines and the total come out exactly as they do now.

The column width is the part that is easy to get wrong. It is computed from the text of the largest count, so that text has to be the grouped one, otherwise the separators would push the longest lines out of alignment. The largest count is still the right one to measure, because more digits never give a shorter grouped text. The minimum of 5 stays, and a count such as 1,234 just fills it.

Negative counts are already considered in the width computation, which leaves the sign out. The grouping has to skip the sign as well, or -123 would become `-,123`. `grouped` therefore compares the group size with the number of digits left after the sign, so -123 stays as it is and -1234 becomes `-1,234`. The existing rule that a longer text is never cut is unaffected.

The separator raises one more question, because `thousands_sep()` is a single `char`. In a Latin-1 style locale it can be the no-break space, byte 0xA0, which is not valid UTF-8 on its own. The count lines already pass their keys through `utf8_sanitize`, so letting such a byte in through a number would undo that care. I write a plain blank in its place, which is the closest ASCII character to the usual case and keeps the digits readable.

The texts of the keys stay outside this. `string_of_gatetype` puts arities and control numbers into the key, and a reader may search for that text, so I treat it as a name and not as a number of the report. The lines for subroutine names and shapes contain no number that the report itself writes, so they need nothing either.

I build the `NumberStyle` where it is needed, from the `out` that each writer already has, instead of passing it down from the public functions. Passing it down would add a parameter to every writer between the entry points and the count lines, only to save a few facet look-ups per section. Inside `count_lines` it is built once by the caller and not per key, which matters for lists of millions of keys. With an empty grouping, the extra work per number is one check that returns the string.

Flushing and error order do not change. `peak()` is still evaluated as an argument before the qubits line is emitted, and the pieces of about 64 KiB are still cut by the size of `out`. One effect deserves attention: a program that sets a grouping global locale before it creates its stream now gets grouped numbers, since new streams take the global locale. That is what such a locale asks for, but anyone parsing the report should imbue the classic locale.

A test should imbue a string stream with a locale holding a custom `numpunct` facet, so that it does not depend on which locales are installed. It should pin down the two-line example with its alignment and total, the grouping by three and then by two, and a 0xA0 separator coming out as a blank. A full boxed circuit report with a count above 2^64 should show grouping in the aggregated section as well. The existing exact-text tests on default streams already guard the unchanged case.

@@ -1,8 +1,16 @@
 // The gate count report. Each section is rendered into a string and written
 // and flushed before the next one is computed, so that when a later
 // computation fails everything before it is already out.
+//
+// The numbers of the report (counts, totals, inputs, outputs, qubits) are
+// written in the digit groups of the stream's locale: a caller that wants
+// 1,234,567 imbues the stream with a locale that groups so. The texts of the
+// keys, with their arities and numbers of controls, are never grouped.
 #include <algorithm>
 #include <ios>
+#include <limits>
+#include <locale>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,25 +27,72 @@
   write_output(out, text, "gate count report");
 }
 
+// How the numbers of a report are written: as decimal digits, in the groups
+// that the locale of the stream asks for. The classic locale asks for none.
+class NumberStyle {
+ public:
+  explicit NumberStyle(const std::ostream& out) {
+    const std::locale locale = out.getloc();
+    const auto& punct = std::use_facet<std::numpunct<char>>(locale);
+    grouping_ = punct.grouping();
+    // A byte above 127 is not valid UTF-8 on its own: such a separator (the
+    // no-break space of a Latin-1 locale) is written as a blank.
+    const char separator = punct.thousands_sep();
+    if (static_cast<unsigned char>(separator) < 0x80) separator_ = separator;
+  }
+
+  std::string text(const GateTally& n) const { return grouped(n.text()); }
+  std::string text(const mpz_class& n) const { return grouped(int_text(n)); }
+  std::string text(std::size_t n) const {
+    return grouped(int_text(static_cast<std::int64_t>(n)));
+  }
+
+ private:
+  // The size of a group, the groups numbered from the right; 0 when the
+  // digits that are left stay together. The last size of the locale holds for
+  // all groups after it.
+  std::size_t group_size(std::size_t index) const {
+    if (grouping_.empty()) return 0;
+    const char size = grouping_[std::min(index, grouping_.size() - 1)];
+    if (size <= 0 || size == std::numeric_limits<char>::max()) return 0;
+    return static_cast<std::size_t>(size);
+  }
+
+  // The digits with separators between their groups, none after a sign.
+  std::string grouped(std::string digits) const {
+    const std::size_t first = digits[0] == '-' ? 1 : 0;
+    std::size_t at = digits.size();
+    for (std::size_t index = 0;; ++index) {
+      const std::size_t size = group_size(index);
+      if (size == 0 || at - first <= size) return digits;
+      at -= size;
+      digits.insert(at, 1, separator_);
+    }
+  }
+
+  std::string grouping_;  // as std::numpunct gives it
+  char separator_ = ' ';
+};
+
 // The count lines of a list: counts right-aligned in a field as wide as the
-// largest count has digits, at least 5. Given to `sink` a piece of about
-// 64 KiB at a time, so that a count of millions of keys is never held as
-// text all at once.
+// largest count is written, separators included, at least 5. Given to `sink`
+// a piece of about 64 KiB at a time, so that a count of millions of keys is
+// never held as text all at once.
 template <class Sink>
-void count_lines(const GatecountList& counts, Sink&& sink) {
+void count_lines(const NumberStyle& numbers, const GatecountList& counts, Sink&& sink) {
   const GateTally* largest = nullptr;
   for (std::size_t i = 0; i < counts.size(); ++i)
     if (!largest || counts.count(i) > *largest) largest = &counts.count(i);
-  // The digits of the largest count, without a sign; a longer text (a
+  // The text of the largest count, without a sign; a longer text (a
   // negative count) is never cut.
   std::size_t width = 5;
   if (largest) {
-    const std::string text = largest->text();
+    const std::string text = numbers.text(*largest);
     width = std::max(width, text.size() - (text[0] == '-' ? 1 : 0));
   }
   std::string out;
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    const std::string digits = counts.count(i).text();
+    const std::string digits = numbers.text(counts.count(i));
     out.append(width - std::min(width, digits.size()), ' ');
     out += digits;
     out += ": ";
@@ -52,19 +107,23 @@
 }
 
 void write_count_lines(std::ostream& out, const GatecountList& counts) {
-  count_lines(counts, [&](const std::string& piece) { emit(out, piece); });
+  count_lines(NumberStyle(out), counts,
+              [&](const std::string& piece) { emit(out, piece); });
 }
 
 // The "Total gates", "Inputs" and "Outputs" lines.
-std::string totals(const GatecountList& counts, std::size_t inputs, std::size_t outputs) {
+std::string totals(const NumberStyle& numbers, const GatecountList& counts,
+                   std::size_t inputs, std::size_t outputs) {
   GateTally sum;
   for (std::size_t i = 0; i < counts.size(); ++i) sum += counts.count(i);
-  return "Total gates: " + sum.text() +
-         "\nInputs: " + int_text(static_cast<std::int64_t>(inputs)) +
-         "\nOutputs: " + int_text(static_cast<std::int64_t>(outputs)) + "\n";
-}
-
-std::string qubits_line(const std::string& n) { return "Qubits in circuit: " + n + "\n"; }
+  return "Total gates: " + numbers.text(sum) +
+         "\nInputs: " + numbers.text(inputs) +
+         "\nOutputs: " + numbers.text(outputs) + "\n";
+}
+
+std::string qubits_line(const NumberStyle& numbers, const mpz_class& qubits) {
+  return "Qubits in circuit: " + numbers.text(qubits) + "\n";
+}
 
 // The counts of a program read from OpenQASM, its statements apart from the
 // reader's bookkeeping gates.
@@ -82,14 +141,15 @@
 // to be written after the section.
 GatecountList write_counts(std::ostream& out, const GatecountList& counts,
                            std::size_t inputs, std::size_t outputs, bool program) {
+  const NumberStyle numbers(out);
   if (!program) {
     write_count_lines(out, counts);
-    emit(out, totals(counts, inputs, outputs));
+    emit(out, totals(numbers, counts, inputs, outputs));
     return {};
   }
   auto [statements, bookkeeping] = split_program(counts);
   write_count_lines(out, statements);
-  emit(out, totals(statements, inputs, outputs));
+  emit(out, totals(numbers, statements, inputs, outputs));
   return std::move(bookkeeping);
 }
 
@@ -103,7 +163,7 @@
                            std::size_t inputs, std::size_t outputs, const mpz_class& qubits,
                            bool program) {
   const GatecountList bookkeeping = write_counts(out, counts, inputs, outputs, program);
-  emit(out, qubits_line(int_text(qubits)));
+  emit(out, qubits_line(NumberStyle(out), qubits));
   write_bookkeeping(out, bookkeeping);
 }
 
@@ -135,7 +195,7 @@
   emit(out, "\nAggregated gate count:\n");
   const GatecountList bookkeeping =
       write_counts(out, GatecountList(aggregated()), inputs, outputs, program);
-  emit(out, qubits_line(int_text(peak())));
+  emit(out, qubits_line(NumberStyle(out), peak()));
   write_bookkeeping(out, bookkeeping);
 }
 
